Attribute readers in the XML catalogs promise 0 or false for a malformed value, but three kinds of bad value get through. "+true" reads as true, "+-5" reads as -5 in both number readers, and a decimal too large for a float reads as infinity, whereas an integer too large for int already gives 0. Please make these cases fall back to false, 0 and 0. A typo in a catalog should not flip a flag, turn a price negative or place a shop item at infinity. Values with a single sign, such as "+5", must read as they do today.

The comment at the top of this code says the readers fall back to 0 or false, so that a caller needs no check for a missing or malformed attribute. Callers rely on that: prices and prizes come straight from Inteiro, shop positions from Decimal, and flags such as escondida and customizavel from Booleano. I want to know where the promise fails, and I find two separate causes.

The first cause is in Aparado. It trims whitespace, and then it also removes one leading plus, because from_chars rejects a plus and "+5" would otherwise read as 0. That step makes sense only for numbers, yet Booleano calls the same helper. For "+true", Aparado returns "true", the length test sees four characters, the comparison matches, and the result is true. A plus sign has no meaning in a boolean, so this value is malformed and should give false.

The same step also hurts the number readers. It removes the plus without looking at what follows. For "+-5", Aparado returns "-5", from_chars accepts the minus, and Inteiro gives -5. Decimal checks for its own leading minus on the same trimmed text, so it arrives at -5 as well. A value with two signs is a typo, and reading it as a negative price is worse than reading it as 0.

The second cause is at the end of Decimal. It scales the mantissa as a double and casts the result to float with no range check. The existing comment says that a 20-digit whole number ends with casas at -2, so a 1 followed by thirty-nine zeros, which has forty digits, ends at -22. The double then holds about 1e39, which is beyond the largest float, and the cast gives infinity on the usual IEEE platforms. Inteiro already states that a value too large for int gives 0, so the two readers disagree about the same kind of mistake.

For the sign, I take the plus handling out of Aparado and leave it as pure trimming. A second helper, Numero, calls Aparado and then handles the sign for Inteiro and Decimal. It drops one leading plus, and if a minus comes directly after it, it returns an empty view. I considered testing for a plus inside Booleano, but Aparado has already removed it by then, so Booleano could not tell "+true" from "true". Separating trimming from sign handling deals with the boolean case without any new condition in Booleano.

An empty view is a convenient answer for two signs because both number readers already handle it. In Inteiro, from_chars gets an empty range and reports an error, which leads to 0. In Decimal, no digit is counted, so the digitos test returns 0.0f. Returning the text with its plus still in place would also fail in both readers, but an empty view makes it plain that there is no number to read.

For the range, I move the scaling into its own helper, Escalado, which takes the mantissa, casas and the minus flag. Decimal then only gathers digits and decides whether there were any, while the scaling and its fallback sit together. I apply the check to the converted float with std::isfinite, rather than comparing the double with the largest float beforehand. Some decimal texts lie slightly above that limit and still round down to the largest float, and they read correctly today. Checking after the cast keeps every result that is finite now, and <cmath> is already included for std::pow.

With the new behaviour, "+true" keeps its plus, has five characters, and fails the length test, so Booleano gives false. "+-5" gives 0 from Inteiro and 0.0f from Decimal. The forty-digit number gives 0.0f, and the same number with a leading minus also gives 0.0f, because std::isfinite rejects negative infinity too. "+5" still loses its plus and reads as 5, and "-5" passes through Numero untouched and reads as -5.

Some neighbouring inputs need no work. A lone "+" becomes an empty view and gives 0, as it does today. "TRUE" and " true " still read as true, since trimming and the case handling do not change. "12abc" still gives 12, because ignoring trailing text is a documented choice of Inteiro. The division and multiplication by powers of ten also stay as they are, so ordinary decimals keep their exact results.

The function signatures do not change, so the code that loads achievements and transports compiles as before. A catalog would notice a difference only if it contains one of the three malformed forms. I cannot rule that out for the shipped data, so a quick search of the XML for "+-" and for a plus before true is still worth doing. Several comments have to change along with the code: the introduction, the description of Decimal, and the remarks in Inteiro and Booleano about what gives 0 or fails the length test.

Tests should cover both sides of each boundary. For Booleano, "+true" gives false while "true" and "TRUE" give true. For Inteiro and Decimal, "+-5" gives 0 while "+5" and "-5" keep their values. For Decimal, a 1 with thirty-nine zeros gives 0 with and without a minus, and a 1 with thirty-eight zeros still gives about 1e38, which shows that large but valid values are not rejected.

@@ -1,7 +1,8 @@
 /*
  * Opens XML text with pugixml and reads attributes as integers, decimals or booleans. The readers
- * share Aparado for trimming and fall back to 0 or false, so a missing or malformed attribute
- * needs no check by the caller.
+ * share Aparado for trimming, and the two number readers share Numero for the sign. All of them
+ * fall back to 0 or false, so a missing or malformed attribute needs no check by the caller.
+ * A number too large for its type counts as malformed, so Decimal does not give an infinity.
  */
 #include "game/progression/CatalogoXml.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 // The result is a view into the attribute's text, valid only as long as the document keeps it.
+// Only whitespace goes; a sign means something to numbers alone and is left to Numero.
 std::string_view Aparado(const char* s) {
   std::string_view v(s);
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r'))
     v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r'))
     v.remove_suffix(1);
+  return v;
+}
+
+// The trimmed text of a number, without its leading plus. Empty when a minus follows the plus:
+// "+-5" has two signs, and both number readers turn an empty text into 0.
+std::string_view Numero(const char* s) {
+  std::string_view v = Aparado(s);
   // from_chars rejects a leading plus, so "+5" would otherwise read as 0.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.empty() || v.front() != '+') return v;
+  v.remove_prefix(1);
+  if (!v.empty() && v.front() == '-') return {};
   return v;
+}
+
+// The float that Decimal's digits stand for: the mantissa divided by ten `casas` times, or
+// multiplied when casas is negative. 0 when the value is too large for a float.
+float Escalado(uint64_t mantissa, int casas, bool negativo) {
+  double valor = static_cast<double>(mantissa);
+  if (casas > 0) valor /= std::pow(10.0, casas);
+  // Negative casas restores dropped integer digits: a 20-digit whole number ends at -2 and is
+  // multiplied by 100.
+  if (casas < 0) valor *= std::pow(10.0, -casas);
+  // Checked after the conversion, so a value that still rounds to the largest float is kept.
+  const float f = static_cast<float>(negativo ? -valor : valor);
+  return std::isfinite(f) ? f : 0.0f;
 }
 }  // namespace
 
@@ -38,17 +62,19 @@
 }
 
 int Inteiro(const pugi::xml_node& n, const char* atributo) {
-  std::string_view v = Aparado(n.attribute(atributo).value());
+  std::string_view v = Numero(n.attribute(atributo).value());
   int out = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // Trailing text is ignored, so "12abc" gives 12; a value too large for int gives 0.
+  // Trailing text is ignored, so "12abc" gives 12; a value too large for int gives 0, and so does
+  // one with two signs.
   return ec == std::errc() ? out : 0;
 }
 
 // "[-]digits[.digits]" read from its start in any locale, like from_chars in fixed format
-// (which the browser build's C++ library lacks for floats); 0 when no digit leads.
+// (which the browser build's C++ library lacks for floats). One leading plus is allowed. Gives 0
+// when no digit leads, when two signs do, and when the value is too large for a float.
 float Decimal(const pugi::xml_node& n, const char* atributo) {
-  std::string_view v = Aparado(n.attribute(atributo).value());
+  std::string_view v = Numero(n.attribute(atributo).value());
   size_t i = 0;
   const bool negativo = i < v.size() && v[i] == '-';
   if (negativo) ++i;
@@ -76,19 +102,14 @@
   }
   // Counts digits on either side of the dot: "-" and "." give 0, but ".5" gives 0.5.
   if (digitos == 0) return 0.0f;
-  double valor = static_cast<double>(mantissa);
-  if (casas > 0) valor /= std::pow(10.0, casas);
-  // Negative casas restores dropped integer digits: a 20-digit whole number ends at -2 and is
-  // multiplied by 100.
-  if (casas < 0) valor *= std::pow(10.0, -casas);
-  return static_cast<float>(negativo ? -valor : valor);
+  return Escalado(mantissa, casas, negativo);
 }
 
 bool Booleano(const pugi::xml_node& n, const char* atributo) {
   std::string_view v = Aparado(n.attribute(atributo).value());
   if (v.size() != 4) return false;
-  // Setting bit 0x20 lowers ASCII capitals, so "TRUE" matches; "1" and a missing attribute already
-  // failed the length test.
+  // Setting bit 0x20 lowers ASCII capitals, so "TRUE" matches; "1", "+true" and a missing attribute
+  // already failed the length test.
   const char* t = "true";
   for (size_t i = 0; i < 4; ++i)
     if ((v[i] | 0x20) != t[i]) return false;
